HotspotMove's clip loses its place when its settings change while it plays. Lengthening a clip that has stopped at its end makes the spot jump back into the middle, and switching from starting again to stopping can throw it straight to the last frame. A new output frame rate also shifts it. On a live source the viewers see each jump. A new length, end behaviour or frame rate should leave the spot where it is, to within frame rounding, and let it carry on from there. A clip that has stopped at its end should stay there when only its length changes, until it is restarted.

The clip's progress is a single counter, `framesDrawn`. `SetParameters` sets it to zero when `clipRestarts` was raised, and otherwise adds one whenever the output frame time differs from `lastFrameTime`. It then computes `clipFrames` from the current seconds and frame rate and passes the counter, that length and the end behaviour to `ClipPosition`. The counter therefore holds the frames since the start, and nothing records which length or end behaviour applied while they were counted.

That works as long as the settings stand still. When one of them changes, the old count is read against a new clip, and the result has no relation to the frame shown a moment earlier. `ClipPosition` holds at the last frame, starts from the first again, or goes back and forth, so the same count can mean quite different places under the three rules.

Take a 10 second clip at 30 frames per second, which is 300 frames, with the Stop behaviour and a count of 450. The spot has been resting on frame 299 for about five seconds. The user sets the length to 20 seconds, which is 600 frames. At the next frame the count is 451, which is inside the new clip, so the spot jumps from the end of its path to roughly three quarters of it and plays the rest.

Now take the same 300-frame clip with StartAgain and a count of 750. It shows frame 150, halfway through its third pass. If the user chooses Stop, the next count of 751 lies far beyond the end, and the spot lands on frame 299 at once. A user who picks Stop in the middle of a pass most likely wants that pass to finish.

The frame rate has the same effect. The comment above the `obs_get_video_info` call already says that the user may change it while the filter lives, and the length in frames follows the change, but the count does not. A count of 150 at 30 frames per second is five seconds into the clip. At 60 frames per second the same count is only two and a half seconds in.

The remedy is to keep the length and the end behaviour next to the count and to convert the count when either of them changes. I put the three values in a small struct, `ClipProgress`, because they mean something only together. `Restart` sets all three, and `Retime` returns at once when the length and the behaviour are the ones already in use. While the settings stand still, the counting and the position are therefore what they are today.

`Retime` first takes the frame shown under the old rule and scales it so that the first frame maps to the first and the last to the last. I scale by the last frame's number and not by the frame count, because a clip resting on its end must land exactly on the new end. In the first example, 299 of 299 becomes 599 of 599. The count then moves to 600, which Stop holds at 599, so the spot stays put. In the second example the length is the same, so place 150 comes through unchanged, and the next frame is 151.

Multiplying `framesDrawn` by the ratio of the lengths would be shorter, but it does not solve the problem. With Stop, a count of 450 would become 900 and happen to work, but a change of behaviour with the length unchanged would leave the count alone and still jump. Going back and forth, the turn at each end need not scale exactly with the length, so an error could build up over many passes. Working from the shown frame drops the finished passes and avoids both problems.

Restarting the clip on every settings change is the other obvious choice. It is simple, but it replaces one jump with another, and dragging a length slider would probably restart the clip at every step. `clipRestarts` should remain the only thing that sends the clip back to its first frame.

Back and forth needs the direction as well as the place. `GoesBack` asks `ClipPosition` whether the next frame lies before the current one, and it does so only for BackAndForth, since starting again also steps downward at its wrap. If the spot is on its way back and the new rule is still BackAndForth, the count becomes `2 * last - place`, which is the matching frame on the return leg. This takes it that the last frame is shown once at the turn. If `ClipPosition` shows it twice, the place is one frame off, which is no more than a normal step.

Leaving BackAndForth during the return leg is different, because neither Stop nor StartAgain has a way back. The spot keeps its place there and moves forward. In the other direction, a clip that has stopped at its end and is switched to StartAgain begins again at the next frame, and one switched to BackAndForth turns round from the end. Both follow from placing the count on the last frame before the step is added.

The order inside `SetParameters` matters. The conversion must come before the increment, so that it works on the frame last shown and the new clip then advances by one as usual. If the source is drawn twice in one output frame and the settings change between the two draws, the count is converted but not advanced. A pending restart takes precedence and skips the conversion. Since `clipRestarts` begins as true, the first frame that reaches this code fills in the length and behaviour before `Retime` can read them.

Two limits remain. A clip of one frame has no path to scale, so lengthening it starts from the first frame, and the check on `previousLast` also avoids a division by zero. Rounding moves the spot by up to half a frame of the new clip at each change, and passing through a very short length loses precision, because few frames are left to hold the place. I accept that in exchange for a whole-number count. The products stay far within 64 bits, as the length is limited to an hour.

A test should render a clip past its end with Stop, lengthen it, and check that the position stays on the new last frame. It should switch StartAgain to Stop in the middle of a later pass and expect the very next frame of that pass. It should change the length on the return leg and check that positions keep falling, and double the frame rate midway and expect the spot to remain about halfway. Finally, a restart arriving together with a new length should give position 0.

@@ -3,7 +3,9 @@
 // this one is a video-render filter: it draws its target into a BGRA texture, brings that to
 // memory through a staging surface, runs the effect on it, uploads the result and draws it. The
 // textures and the staging surface are made once per size and the effect's pictures are reused:
-// a frame costs one read back and one upload and takes no memory.
+// a frame costs one read back and one upload and takes no memory. HotspotMove's clip plays over the
+// frames drawn; a change of its length, of what it does at its end or of the output's frame rate
+// leaves the spot where it is, and the clip goes on from there.
 #include <graphics/graphics.h>
 
 #include <algorithm>
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr size_t kPixelBytes = 4;
+
+// How far HotspotMove's clip has come: the frames drawn, with the length and the end they are
+// counted for. The count says nothing without the two, so they change together.
+struct ClipProgress {
+  int64_t drawn = 0;
+  int64_t frames = 1;
+  AtEnd atEnd = AtEnd::Stop;
+
+  // The frame of the clip that is shown.
+  int64_t Position() const { return ClipPosition(drawn, frames, atEnd); }
+
+  // Whether the spot is on its way back from the last frame to the first.
+  bool GoesBack() const {
+    return atEnd == AtEnd::BackAndForth && ClipPosition(drawn + 1, frames, atEnd) < Position();
+  }
+
+  // From the first frame.
+  void Restart(int64_t newFrames, AtEnd newAtEnd) {
+    drawn = 0;
+    frames = newFrames;
+    atEnd = newAtEnd;
+  }
+
+  // Goes on with another length or end from the place the spot has now: the first frame stays the
+  // first and the last the last, those between move in proportion. The passes already played are
+  // forgotten. A way back stays one as long as the clip still goes back and forth; with any other
+  // end the spot goes forward from its place.
+  void Retime(int64_t newFrames, AtEnd newAtEnd) {
+    if (newFrames == frames && newAtEnd == atEnd) return;
+    const int64_t previousLast = frames - 1;
+    const int64_t last = newFrames - 1;
+    // Rounded to the nearest frame; a clip of one frame has no place but the first.
+    const int64_t place =
+        previousLast > 0 ? (Position() * last + previousLast / 2) / previousLast : 0;
+    const bool back = newAtEnd == AtEnd::BackAndForth && GoesBack();
+    // The way back begins at the last frame.
+    drawn = back ? 2 * last - place : place;
+    frames = newFrames;
+    atEnd = newAtEnd;
+  }
+};
 
 struct Filter {
   obs_source_t* context = nullptr;
@@ -39,11 +82,12 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool refusalReported = false;
-  // HotspotMove's clip: the frames drawn since it began, counted once per output frame however
-  // often the source is drawn in it (a preview and the program).
+  // HotspotMove's clip: its frames are counted once per output frame however often the source is
+  // drawn in it (a preview and the program). The first frame restarts it, which gives `clip` its
+  // length and end.
   std::atomic<bool> clipRestarts{true};
   uint64_t lastFrameTime = 0;
-  int64_t framesDrawn = 0;
+  ClipProgress clip;
 
   ~Filter() {
     if (target == nullptr) return;
@@ -128,7 +172,8 @@
   gs_enable_framebuffer_srgb(previous);
 }
 
-// The parameters' values and HotspotMove's clip timing for this frame.
+// The parameters' values and HotspotMove's clip timing for this frame. A clip whose length in
+// frames or end is no longer that of the last frame keeps its place.
 void SetParameters(Filter& filter) {
   double clipSeconds = 0.0;
   AtEnd atEnd = AtEnd::Stop;
@@ -143,17 +188,19 @@
   obs_video_info video{};
   if (!filter.type->playsClip || !obs_get_video_info(&video) || video.fps_den == 0) return;
   const uint64_t frameTime = obs_get_video_frame_time();
+  const int64_t clipFrames = FramesOf(clipSeconds, video);
   if (filter.clipRestarts.exchange(false)) {
-    filter.framesDrawn = 0;
-  } else if (frameTime != filter.lastFrameTime) {
-    ++filter.framesDrawn;
+    filter.clip.Restart(clipFrames, atEnd);
+  } else {
+    // Before the step to this frame: the place kept is that of the frame shown last.
+    filter.clip.Retime(clipFrames, atEnd);
+    if (frameTime != filter.lastFrameTime) ++filter.clip.drawn;
   }
   filter.lastFrameTime = frameTime;
-  const int64_t clipFrames = FramesOf(clipSeconds, video);
   host::EffectInstance& instance = filter.effect->Instance();
   instance.Parameters().SetClipTiming(
       host::ClipTimingFor(clipFrames, video.fps_num, video.fps_den));
-  instance.Position().Set(int32_t(ClipPosition(filter.framesDrawn, clipFrames, atEnd)));
+  instance.Position().Set(int32_t(filter.clip.Position()));
 }
 
 // Runs the effect on the target's picture in `pixels` and writes the result into `upload`, which
@@ -233,6 +280,7 @@
     }
     filter.values[i] = host::HoldToRange(*filter.parameters[i], value);
   }
+  // The render takes these over at its next frame, without restarting the clip.
   if (filter.type->playsClip) {
     const double seconds = obs_data_get_double(settings, kClipSeconds);
     filter.clipSeconds = std::isfinite(seconds)
